The tests never check what happens when a listener on an install session's progress is tied to a context object and that object is destroyed. Cover this case: events received before then stay recorded, and neither a later event nor the end of the stream arrives.

`record` calls `listen` with only an event callback and an end callback, so whatever it records stays subscribed until the stream ends. `listen` also accepts an optional context object and promises that nothing is delivered once that object is gone. This matters for code whose receiver can disappear during a long operation, because the callbacks would otherwise use references to something that no longer exists. `record` has no way to pass such an object, so a test that uses it cannot exercise the promise.

I give `record` an optional `context` parameter that defaults to `nullptr` and is forwarded to `listen`. `nullptr` is also the default of `listen` itself, so existing two-argument calls behave as before. A separate `listen` call in the new test would work too, but it would repeat the two callbacks that `record` already holds. The comment above `record` says that `into` must live until the stream has ended. A destroyed context lifts that requirement earlier, so the comment has to say so.

For the test I use a bare `Controller` rather than a timed run, because the test then decides exactly when each event is added. It adds "vorher" and waits until one event is recorded. Then it adds "nachher", closes the stream and only afterwards destroys the context. This order is the strict case: a delivery is already queued when the context goes, so checking the context only when an event is added would not be enough. `recorded` is declared before `context`, so it outlives the context even if the test returns early.

With the present `record`, the same sequence of adds and close ends with "vorher" and "nachher" recorded and `ended` true. With the context passed and destroyed, the list holds just "vorher" and `ended` stays false. The test has to check both, since a stray end callback would touch the receiver just as a stray event would. The 20 ms spin gives either one the chance to arrive.

@@ -59,10 +59,10 @@
 
 // The callbacks keep a reference to `into`, so it has to live until the stream has ended. The end
 // callback ignores its exception pointer: `ended` tells that the stream is over, not whether it
-// failed.
-void record(const ToolInstallSession& session, Recorded& into) {
+// failed. If a `context` is given, neither callback runs once it is destroyed, so `into` may go then.
+void record(const ToolInstallSession& session, Recorded& into, QObject* context = nullptr) {
     session.progress().listen([&into](const ToolInstallProgress& event) { into.events.append(event); },
-                              [&into](std::exception_ptr) { into.ended = true; });
+                              [&into](std::exception_ptr) { into.ended = true; }, context);
 }
 
 QStringList messages(const QList<ToolInstallProgress>& events) {
@@ -139,6 +139,22 @@
         record(InstallSessionRun::start(steppedRun(2), QStringLiteral("Abgebrochen.")), recorded);
         QTRY_VERIFY_WITH_TIMEOUT(recorded.ended, scaledMs(5000));
         QCOMPARE(messages(recorded.events), (QStringList{"Schritt 1", "Schritt 2", "Fertig."}));
+    }
+
+    void nothingArrivesOnceTheContextIsGone() {
+        EventStream<ToolInstallProgress>::Controller controller;
+        Recorded recorded;
+        auto context = std::make_unique<QObject>();
+        record({controller.stream(), {}}, recorded, context.get());
+        controller.add({"vorher", State::running, {}, {}});
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.events.size(), 1, scaledMs(2000));
+        // A delivery is already queued when the context goes, and it must still be dropped.
+        controller.add({"nachher", State::success, {}, {}});
+        controller.close();
+        context.reset();
+        spinFor(20ms);
+        QCOMPARE(messages(recorded.events), QStringList{"vorher"});
+        QVERIFY(!recorded.ended);
     }
 
     void oneListenerOnly() {
